The bad-input table tests most edge mistakes at only one end and on only one edge. A missing tail, a misspelt key in the head, or a head port beyond the int range has no case, and malformed JSON members are only ever expected as "edge 0". An error that names the wrong end or the wrong edge could therefore go unnoticed. Cover the tail and the head alike for malformed ends, nodes, ports, end keys and node classes, and check the reported position for a bad second edge. Existing cases must keep their names, inputs and expectations, and the JSON should become easier to read.

The table holds one configuration text and one expected error per case, and its comment promises wrong types for every key. For the members of an edge, that promise holds at one end only. `TailNotAnObject` puts a string where the tail object belongs, but no case does the same to the head. `HeadMissing` leaves out the head, but no case leaves out the tail. `NodeNotAString` and `NodeEmpty` look only at `tail.node`, while `NodeWithoutClass` looks only at `head.node`.

The ports follow the same pattern. `PortAString` and `PortABool` test the tail, `PortAFraction` tests the head, and both out-of-range refusals, `PortBeyondInt` and `PortHuge`, test the tail. `UnknownEndKey` expects the words `in "tail"`, and nothing expects `in "head"`. This matters because the end's name is part of the message. If the code reported "tail" for whatever end it was reading, many of these cases would still pass.

The second gap is the edge number. Each message about a malformed edge member is expected to begin with `edge 0`, because each such configuration has a single edge. A message that always said 0 would satisfy all of them. The cases for duplicates and loops do expect later numbers, but they concern a relation between sound edges. They probably go through a different check, so they say little about how a malformed member is counted.

I think the reason for both gaps is how costly a case is to write. To put a port on one end, the present lines spell out the whole configuration in raw string pieces, joined around `src` and `sink`. The only interesting part of `PortAString` is `"port": "0"`, yet it sits in the middle of a line of quotes, brackets and delimiters. The mirrored case needs another such line, with the pieces in a different order, and a slip there is hard to see.

So I start with the text builders. `edge_end` writes one end from a node name and optional further members, and `edge_of` joins two ends, again with optional further members. `edge` becomes the plain use of both, so its callers still get the same text. On top of these, `tail_port` and `head_port` build a one-edge configuration from `src` to `sink` with a given JSON value as the port of one end.

These builders take JSON text, not C++ values, on purpose. The cases need `"0"` in quotes, `0.5`, `true`, `null` and `1e300`, and some need an end that is no object at all. An integer parameter for the port could express few of them. Building `Json::Value` objects would also be awkward, since the number should reach the parser exactly as a user would write it. Plain text keeps full control and still removes the repeated brackets.

The existing inputs must not change on the way. Take `PortAString`. Today its pieces join to `{"edges": [{"tail": {"node": "CountingSource:$", "port": "0"}, "head": {"node": "OrderedSink:$"}}]}`. With `tail_port`, `edge_end` gives the tail object with the port after the node, `edge_of` adds the head, and `edges` adds the outer object. The result is the same text, character for character, and the expected error stays `edge 0: "tail.port" must be an integer`.

I considered a loop that generates every case for both ends and fills the end's name into the expected message. It would be shorter, but the expected text would then be computed by the test, and the existing labels would have to change or be treated specially. A table in which each row states its full expected message is easier to check by eye, and a failing row can be found by its label. I therefore keep explicit rows and add the mirrored ones beside their counterparts.

The new port rows that reach the engine need exact log texts, and the present rows supply them. `NegativeHeadPort` already expects `out of 1 for KorvaneExamples::OrderedSink`, and `TailPortOutOfRange` shows the wording for index 1. So a head port of 1 gives `bad head port index: 1 out of 1 for KorvaneExamples::OrderedSink`. `HeadPortOfASource` shows 0 out of 0 for a source used as a head. A sink used as a tail should mirror that, because `INode` returns an empty `output_types` list by default.

For ports beyond the int range, the refusal comes earlier and carries the edge number. With 4294967296 at the tail, the present row expects `edge 0: "tail.port" is out of range: 4294967296`. The same number at the head has no expectation today. The new row expects the same sentence with `head.port`, and 1e300 gets its counterpart with the text `1e+300`. A null port at the head is accepted just as at the tail, so that row expects no error.

The classes need their mirror too. `NodeIsNoNode` names `TbbFlow` as a head, and I add the same mistake for a tail, along with an unknown class there. In this process the lookup itself decides: `NamedFactoryRegistry` throws "No factory for class" for a name it cannot find and "Failed to cast instance" for an object of the wrong interface, whichever end asked. For korvane-run I expect the same sentences as in the existing rows. That assumes its own type check reads both ends, which is very probably so.

For the edge number, `second_edge` places a bad edge behind a sound one from `src` to `sink`. With the bare value 5 as the second edge, the expected message is `edge 1: must be an object`, whereas the present table only ever sees that sentence with 0. The bad edge starts at `fn` and ends at a second sink, `sink_b`, wherever those ends are given. Otherwise it could look like a repeat of the first edge and be refused for that reason instead. The name of `sink_b` has an extra colon part, which the `NameWithColons` row already shows to be allowed.

One row in that group is different. A head port of 1 on the second edge is well formed, so the flow only says `edge connection error` and the engine logs the index. That message carries no edge number, and the row does not claim one. It still shows that a refusal by the engine is reported when a sound edge comes first. The group's comment says that a malformed edge is named by its own position, so it does not promise a number for the engine's log.

The checks themselves stay as they are, and the new rows go through the same fields as the old ones. What the table should now pin down is that the message names the end that is wrong and the edge that is wrong, not just that some error occurs. Two things are still to be confirmed by running it: the sink used as a tail, and korvane-run's message for an unknown tail class. Both rest on symmetry with rows that already exist.

@@ -54,9 +54,21 @@
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.label; }
 
+// One end of an edge: its node and, as JSON text, any further members.
+std::string edge_end(const std::string& node, const std::string& more = "")
+{
+    return R"({"node": ")" + node + "\"" + (more.empty() ? "" : ", ") + more + "}";
+}
+
+// An edge whose ends, and any further members, are given as JSON text.
+std::string edge_of(const std::string& tail, const std::string& head, const std::string& more = "")
+{
+    return R"({"tail": )" + tail + R"(, "head": )" + head + (more.empty() ? "" : ", ") + more + "}";
+}
+
 std::string edge(const std::string& tail, const std::string& head)
 {
-    return R"({"tail": {"node": ")" + tail + R"("}, "head": {"node": ")" + head + R"("}})";
+    return edge_of(edge_end(tail), edge_end(head));
 }
 
 std::string edges(const std::vector<std::string>& list)
@@ -79,7 +91,26 @@
 const std::string src = "CountingSource:$";
 const std::string fn = "CpuBurner:$";
 const std::string sink = "OrderedSink:$";
+const std::string sink_b = "OrderedSink:$:b";
 const std::string ok;
+
+// One edge from src to sink whose tail has the port `value`, a JSON text.
+std::string tail_port(const std::string& value)
+{
+    return edges({edge_of(edge_end(src, R"("port": )" + value), edge_end(sink))});
+}
+
+// The same with the port at the head.
+std::string head_port(const std::string& value)
+{
+    return edges({edge_of(edge_end(src), edge_end(sink, R"("port": )" + value))});
+}
+
+// The edge `bad`, a JSON text, behind a sound edge from src to sink.
+std::string second_edge(const std::string& bad)
+{
+    return edges({edge(src, sink), bad});
+}
 
 const std::vector<BadInput> cases = {
     // Empty graphs are fine: nothing to connect, nothing to run.
@@ -91,7 +122,7 @@
     {"TrailingText", R"({"edges": []} ])", "malformed JSON"},
     {"DuplicateKey", R"({"edges": [], "edges": [)" + edge(src, sink) + "]}", "malformed JSON"},
     {"DeepNesting", std::string(5000, '[') + std::string(5000, ']'), "malformed JSON"},
-    // Wrong types for every key.
+    // Wrong types for every key, at the tail and at the head of an edge alike.
     // (The runner refuses such "data" itself.)
     {"NotAnObject", R"([])", "TbbFlow: the configuration must be an object", "", false},
     {"DfpNotAString", R"({"dfp": ["TbbDataFlowGraph"]})", "TbbFlow: \"dfp\" must be a string"},
@@ -100,33 +131,39 @@
     {"EdgesNotAnArray", R"({"edges": 5})", "edges must be an array"},
     {"EdgesAnObject", R"({"edges": )" + edge(src, sink) + "}", "edges must be an array"},
     {"EdgeNotAnObject", R"({"edges": [5]})", "edge 0: must be an object"},
-    {"TailNotAnObject", R"({"edges": [{"tail": ")" + src + R"(", "head": {"node": ")" + sink + R"("}}]})",
-     "edge 0: \"tail\" must be an object"},
-    {"HeadMissing", R"({"edges": [{"tail": {"node": ")" + src + R"("}}]})", "edge 0: \"head\" must be an object"},
-    {"NodeNotAString", R"({"edges": [{"tail": {"node": 5}, "head": {"node": ")" + sink + R"("}}]})",
+    {"TailNotAnObject", edges({edge_of("\"" + src + "\"", edge_end(sink))}), "edge 0: \"tail\" must be an object"},
+    {"HeadNotAnObject", edges({edge_of(edge_end(src), "\"" + sink + "\"")}), "edge 0: \"head\" must be an object"},
+    {"TailMissing", edges({R"({"head": )" + edge_end(sink) + "}"}), "edge 0: \"tail\" must be an object"},
+    {"HeadMissing", edges({R"({"tail": )" + edge_end(src) + "}"}), "edge 0: \"head\" must be an object"},
+    {"NodeNotAString", edges({edge_of(R"({"node": 5})", edge_end(sink))}),
      "edge 0: \"tail.node\" must be a non-empty string"},
+    {"HeadNodeNotAString", edges({edge_of(edge_end(src), R"({"node": 5})")}),
+     "edge 0: \"head.node\" must be a non-empty string"},
     {"NodeEmpty", edges({edge("", sink)}), "edge 0: \"tail.node\" must be a non-empty string"},
     {"NodeWithoutClass", edges({edge(src, ":$")}), "edge 0: \"head.node\" has an empty type"},
-    {"PortAString",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": "0"}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge 0: \"tail.port\" must be an integer"},
-    {"PortAFraction",
-     R"({"edges": [{"tail": {"node": ")" + src + R"("}, "head": {"node": ")" + sink + R"(", "port": 0.5}}]})",
-     "edge 0: \"head.port\" must be an integer"},
-    {"PortABool",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": true}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge 0: \"tail.port\" must be an integer"},
+    {"HeadNodeEmpty", edges({edge(src, "")}), "edge 0: \"head.node\" must be a non-empty string"},
+    {"TailNodeWithoutClass", edges({edge(":$", sink)}), "edge 0: \"tail.node\" has an empty type"},
+    {"PortAString", tail_port(R"("0")"), "edge 0: \"tail.port\" must be an integer"},
+    {"HeadPortAString", head_port(R"("0")"), "edge 0: \"head.port\" must be an integer"},
+    {"PortAFraction", head_port("0.5"), "edge 0: \"head.port\" must be an integer"},
+    {"TailPortAFraction", tail_port("0.5"), "edge 0: \"tail.port\" must be an integer"},
+    {"PortABool", tail_port("true"), "edge 0: \"tail.port\" must be an integer"},
+    {"HeadPortABool", head_port("true"), "edge 0: \"head.port\" must be an integer"},
     // Misspelt keys would otherwise leave a port at 0 without a word.
-    {"UnknownEndKey",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "prot": 1}, "head": {"node": ")" + sink + R"("}}]})",
+    {"UnknownEndKey", edges({edge_of(edge_end(src, R"("prot": 1)"), edge_end(sink))}),
      "edge 0: unknown key \"prot\" in \"tail\""},
-    {"UnknownEdgeKey",
-     R"({"edges": [{"tail": {"node": ")" + src + R"("}, "head": {"node": ")" + sink + R"("}, "weight": 2}]})",
+    {"UnknownHeadKey", edges({edge_of(edge_end(src), edge_end(sink, R"("prot": 1)"))}),
+     "edge 0: unknown key \"prot\" in \"head\""},
+    {"UnknownEdgeKey", edges({edge_of(edge_end(src), edge_end(sink), R"("weight": 2)")}),
      "edge 0: unknown key \"weight\""},
     // Unknown classes, and classes that are no node or no engine.
     {"UnknownNodeClass", edges({edge(src, "NoSuchNode:$")}), "No factory for class NoSuchNode", "", true,
      "unknown type \"NoSuchNode\" (plugins loaded: KorvaneTbb, KorvaneExamples; no plugin in "},
     {"NodeIsNoNode", edges({edge(src, "TbbFlow:$")}), "Failed to cast instance", "", true,
+     "\"TbbFlow\" is no node type"},
+    {"UnknownTailClass", edges({edge("NoSuchNode:$", sink)}), "No factory for class NoSuchNode", "", true,
+     "unknown type \"NoSuchNode\" (plugins loaded: KorvaneTbb, KorvaneExamples; no plugin in "},
+    {"TailIsNoNode", edges({edge("TbbFlow:$", sink)}), "Failed to cast instance", "", true,
      "\"TbbFlow\" is no node type"},
     {"UnknownEngine", R"({"dfp": "NoSuchEngine"})", "No factory for class NoSuchEngine", "", true,
      "unknown type \"NoSuchEngine\" (plugins loaded: KorvaneTbb, KorvaneExamples; no plugin in "},
@@ -134,28 +171,28 @@
      "\"TbbFlow\" is no engine type"},
     {"EngineWithoutClass", R"({"dfp": ":$"})", "No factory for class ", "", true, "unknown type \"\""},
     // Ports: a missing or null one is 0; negative, out of range and huge ones are refused.
-    {"PortNull",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": null}, "head": {"node": ")" + sink + R"("}}]})", ok},
-    {"NegativeTailPort",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": -1}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge connection error", "bad tail port index: 18446744073709551615 out of 1 for KorvaneExamples::CountingSource"},
-    {"NegativeHeadPort",
-     R"({"edges": [{"tail": {"node": ")" + src + R"("}, "head": {"node": ")" + sink + R"(", "port": -2147483648}}]})",
-     "edge connection error", "bad head port index: 18446744071562067968 out of 1 for KorvaneExamples::OrderedSink"},
-    {"TailPortOutOfRange",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": 1}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge connection error", "bad tail port index: 1 out of 1 for KorvaneExamples::CountingSource"},
-    {"HeadPortOfASource", R"({"edges": [{"tail": {"node": ")" + fn + R"("}, "head": {"node": ")" + src + R"("}}]})",
+    {"PortNull", tail_port("null"), ok},
+    {"HeadPortNull", head_port("null"), ok},
+    {"NegativeTailPort", tail_port("-1"), "edge connection error",
+     "bad tail port index: 18446744073709551615 out of 1 for KorvaneExamples::CountingSource"},
+    {"NegativeHeadPort", head_port("-2147483648"), "edge connection error",
+     "bad head port index: 18446744071562067968 out of 1 for KorvaneExamples::OrderedSink"},
+    {"TailPortOutOfRange", tail_port("1"), "edge connection error",
+     "bad tail port index: 1 out of 1 for KorvaneExamples::CountingSource"},
+    {"HeadPortOutOfRange", head_port("1"), "edge connection error",
+     "bad head port index: 1 out of 1 for KorvaneExamples::OrderedSink"},
+    {"HeadPortOfASource", edges({edge(fn, src)}),
      "edge connection error", "bad head port index: 0 out of 0 for KorvaneExamples::CountingSource"},
-    {"PortIntMax",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": 2147483647}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge connection error", "bad tail port index: 2147483647 out of 1 for KorvaneExamples::CountingSource"},
-    {"PortBeyondInt",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": 4294967296}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge 0: \"tail.port\" is out of range: 4294967296"},
-    {"PortHuge",
-     R"({"edges": [{"tail": {"node": ")" + src + R"(", "port": 1e300}, "head": {"node": ")" + sink + R"("}}]})",
-     "edge 0: \"tail.port\" is out of range: 1e+300"},
+    {"TailPortOfASink", edges({edge(sink, fn)}),
+     "edge connection error", "bad tail port index: 0 out of 0 for KorvaneExamples::OrderedSink"},
+    {"PortIntMax", tail_port("2147483647"), "edge connection error",
+     "bad tail port index: 2147483647 out of 1 for KorvaneExamples::CountingSource"},
+    {"HeadPortIntMax", head_port("2147483647"), "edge connection error",
+     "bad head port index: 2147483647 out of 1 for KorvaneExamples::OrderedSink"},
+    {"PortBeyondInt", tail_port("4294967296"), "edge 0: \"tail.port\" is out of range: 4294967296"},
+    {"HeadPortBeyondInt", head_port("4294967296"), "edge 0: \"head.port\" is out of range: 4294967296"},
+    {"PortHuge", tail_port("1e300"), "edge 0: \"tail.port\" is out of range: 1e+300"},
+    {"HeadPortHuge", head_port("1e300"), "edge 0: \"head.port\" is out of range: 1e+300"},
     // Types.
     {"TypeMismatch", edges({edge(src, "ItemStore:$")}), "edge connection error",
      "edge type mismatch: tail:KorvaneExamples::CountingSource[0]=int "
@@ -168,6 +205,23 @@
      "edge 1: CpuBurner:$ -> CpuBurner:$ closes a cycle"},
     {"Cycle", edges({edge(src, fn), edge(fn, "CpuBurner:$b"), edge("CpuBurner:$b", fn)}),
      "edge 2: CpuBurner:$b -> CpuBurner:$ closes a cycle"},
+    // A malformed edge behind a sound one is named by its own position.
+    {"SecondEdgeNotAnObject", second_edge("5"), "edge 1: must be an object"},
+    {"SecondTailNotAnObject", second_edge(edge_of("5", edge_end(sink_b))), "edge 1: \"tail\" must be an object"},
+    {"SecondHeadMissing", second_edge(R"({"tail": )" + edge_end(fn) + "}"), "edge 1: \"head\" must be an object"},
+    {"SecondNodeEmpty", second_edge(edge(fn, "")), "edge 1: \"head.node\" must be a non-empty string"},
+    {"SecondNodeWithoutClass", second_edge(edge(":$", sink_b)), "edge 1: \"tail.node\" has an empty type"},
+    {"SecondPortAString", second_edge(edge_of(edge_end(fn, R"("port": "0")"), edge_end(sink_b))),
+     "edge 1: \"tail.port\" must be an integer"},
+    {"SecondPortBeyondInt", second_edge(edge_of(edge_end(fn), edge_end(sink_b, R"("port": 4294967296)"))),
+     "edge 1: \"head.port\" is out of range: 4294967296"},
+    {"SecondUnknownEndKey", second_edge(edge_of(edge_end(fn), edge_end(sink_b, R"("prot": 1)"))),
+     "edge 1: unknown key \"prot\" in \"head\""},
+    {"SecondUnknownEdgeKey", second_edge(edge_of(edge_end(fn), edge_end(sink_b), R"("weight": 2)")),
+     "edge 1: unknown key \"weight\""},
+    // The engine's own refusal of a second edge names the port and the node.
+    {"SecondPortOutOfRange", second_edge(edge_of(edge_end(fn), edge_end(sink_b, R"("port": 1)"))),
+     "edge connection error", "bad head port index: 1 out of 1 for KorvaneExamples::OrderedSink"},
     // Colons beyond the first belong to the instance name.
     {"NameWithColons", edges({edge("CountingSource:$:a:b", "OrderedSink:$:a:b")}), ok},
 };
